The web process tests go on after steps that did not happen, and a test that stops early spoils the next one. The idle-pane test passes even if hiding the pane recorded no time. The crash test assumes that no pane is open, yet a failed idle-pane test leaves its pane behind. When there is no web process to kill, or a killed one is still dying, the crash test carries on anyway. Its restart handler can also outlive the variable it writes to. Each test should stop at the step that failed and leave nothing behind for the next, so that a failure points at its real cause.

Both tests share one studio, held in the global `run`, and each of them relies on preparation that it does not verify. I see four weak spots: the hidden-since time in the idle-pane test, the closing of the pane at its end, `kill_shell_process` in the crash test, and the handler given to `set_restart`. They have one thing in common: a step that fails, or never happens, shows up later and elsewhere, or does not show up at all.

The hidden-since time is the worst of them, because it can hide a real defect. `mark_shown_webviews(*studio, {})` is supposed to record when the pane left the screen, and the test then moves that time back with `hidden[label] -= std::chrono::minutes(5)`. On a map, `operator[]` creates a missing entry. If nothing was recorded, the test therefore invents a time itself and goes on as if the program had done its part.

A concrete case makes this clear. Suppose the map has no entry for `pane-production-board`. Under the present line, `hidden[label]` creates a default steady-clock time point, which is the clock's epoch, and subtracting five minutes puts it 300 seconds before the epoch. The normal idle limit in `SweeperTimings` is 300'000 ms, so the sweep finds the pane idle for longer than that and puts it to sleep, and the missing record goes unnoticed. With a `find` instead, the lookup reaches `hidden.end()`, `backdated` stays false, and the test stops at `ASSERT_TRUE(backdated)`. When the entry exists, it is moved back by the same five minutes as today.

I set a flag inside the `with` callback rather than asserting there. A fatal assertion in a lambda returns only from the lambda, so the test would continue to the sweep regardless. The flag takes the result out to the test body, where `ASSERT_TRUE` really ends the test.

The second weak spot is the pane itself. It is closed by the last two lines of the idle-pane test, so any fatal assertion before them skips the closing. The result of `close_view` is also ignored, and a fixed wait of 200 ms stands in for a check that the view is gone. The crash test then begins with the comment that only the shell view is open, which nothing guarantees. It kills the web processes that `web_processes()` returns, so a leftover pane would lose its process too. The crash handler logs a crash for each view, so the comparison with `logged_before` would probably fail in a test whose subject works perfectly well.

The right place for the closing is `TearDown`, because it runs however the test body ended. `close_child_views` already closes tool, pane and sealed views, and `is_child_label` tells which labels those are, so the fixture does not have to know the pane's name. Since `close_child_views` passes over a view that fails to close, `TearDown` waits until no such label is left and reports a failure otherwise. I keep the 200 ms of pumping after that, because the closed view's process may need a moment to go. A scope guard inside the idle-pane test would also work, but it would protect only that test.

The crash test should still state its own precondition. I turn the comment's claim into an assertion that no child view is open, at the top of the test. If the fixture could not close something, the crash test then stops there, before it kills anything, and does not fail later on a count that says little about the cause.

The third weak spot is `kill_shell_process`. Its `ASSERT_FALSE(before.empty())` leaves only the lambda. If `web_processes()` returns an empty set, the test moves on to wait for `shell_page_is_up()`, which the untouched page satisfies at once. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Having the lambda return a bool would stop the test as well, but it would lose the distinct message for each cause.

There is also a short gap after `kill`. The call returns once the signal is queued, not once the process is dead. Say `before` is {4101, 4102}: today the lambda returns straight after two `kill` calls, and for a moment 4101 may still be listed and may even still answer. If the dying page passed for the reloaded one, the next round could signal the same process again, and two kills would amount to one crash. With the new lines, the lambda pumps the main loop until neither 4101 nor 4102 is among the live web processes. A replacement with another pid, such as 4110, does not hold it up, which is why I compare pids and not the size of the set.

The fourth weak spot is lifetime. The restart handler captures `restarted_window` by reference, but the shell keeps the handler after the test has returned, until the studio is stopped. If the crash page appears but the click is handled only after the wait has run out, the handler would write to a string that no longer exists. Resetting the handler at the end would miss early returns, and I would have to check what an empty handler does. A `shared_ptr` captured by value keeps the string alive as long as the handler, and the final checks read the same text through it.

Some things I deliberately leave alone. The kill still covers a spare web process, since the test has no way to tell it from the shell's own. The 30-second waits for the page remain as they are.

This is test code, so the checks are themselves what has to be pinned down. With the program working, both tests should take the same path as now, with a recorded time found, the pane closed by the fixture and three kills that each really end their processes. To confirm the new failures, one could temporarily stop `mark_shown_webviews` from recording and see the idle-pane test stop at `backdated`, then force an early return there and see the crash test still start with no pane open.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errlog/errlog.h"
 #include "core/watchdog.h"
@@ -47,8 +51,28 @@
   return r && (*r)["ok"] == true ? (*r)["value"].get<int>() : -1;
 }
 
+// Whether none of these web processes is running any more.
+bool all_ended(const std::set<int>& pids) {
+  auto alive = web_processes();
+  return std::none_of(pids.begin(), pids.end(), [&](int pid) { return alive.contains(pid); });
+}
+
+// The labels of the open tool, pane and sealed views.
+std::vector<std::string> open_child_views() {
+  auto labels = run->shell().view_labels();
+  std::erase_if(labels, [](const std::string& label) { return !is_child_label(label); });
+  return labels;
+}
+
 class WebProcesses : public ::testing::Test {
  protected:
+  // Closes what the test opened, also when it stopped early: the next test counts on the shell view being alone.
+  void TearDown() override {
+    if (open_child_views().empty()) return;
+    close_child_views(run->shell());
+    EXPECT_TRUE(run->pump_until([] { return open_child_views().empty(); })) << "a child view outlived its test";
+    run->pump_for(std::chrono::milliseconds(200));
+  }
   static void SetUpTestSuite() {
     if (!run) run = new StudioRun();
     ASSERT_TRUE(run->wait_loaded("shell"));
@@ -77,7 +101,15 @@
   std::size_t with_pane = web_processes().size();
   ASSERT_TRUE(run->shell().hide_view(label));
   mark_shown_webviews(*studio, {});
-  studio->view_hidden_since.with([&](auto& hidden) { hidden[label] -= std::chrono::minutes(5); });
+  // Only a time that the studio recorded itself is moved back; a missing one must not be made up here.
+  bool backdated = false;
+  studio->view_hidden_since.with([&](auto& hidden) {
+    auto since = hidden.find(label);
+    if (since == hidden.end()) return;
+    since->second -= std::chrono::minutes(5);
+    backdated = true;
+  });
+  ASSERT_TRUE(backdated) << "no hidden-since time was recorded for " << label;
   SweeperHost host;
   sweep_idle_views(*studio, false, SweeperTimings{}, host);
   EXPECT_TRUE(run->pump_until([&] { return web_processes().size() == with_pane - 1; }))
@@ -92,21 +124,24 @@
   }));
   EXPECT_EQ(web_processes().size(), with_pane);
   EXPECT_EQ(asleep_count(), 0);
-  run->shell().close_view(label);
-  run->pump_for(std::chrono::milliseconds(200));
+  // TearDown closes the pane.
 }
 
 TEST_F(WebProcesses, AKilledShellPageComesBackAndAPageThatKeepsCrashingShowsTheCrashPage) {
+  ASSERT_TRUE(open_child_views().empty()) << "a child view's process would be killed and logged too";
+  // A failed assertion in here leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE.
   auto kill_shell_process = [] {
     // Only the shell view is open, so its web process is among these (a spare one may be too).
     auto before = web_processes();
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "there is no web process to kill";
     for (int pid : before) ::kill(pid, SIGKILL);
+    // A process that is still dying must not pass for the reloaded page's, nor be killed a second time.
+    ASSERT_TRUE(run->pump_until([&] { return all_ended(before); })) << "a killed web process is still running";
   };
   std::size_t logged_before = 0;
   if (auto target = error_log_target()) logged_before = read_error_log(target->dir).size();
 
-  kill_shell_process();
+  ASSERT_NO_FATAL_FAILURE(kill_shell_process());
   ASSERT_TRUE(run->pump_until([] { return shell_page_is_up(); }, std::chrono::seconds(30)));
   EXPECT_EQ(asleep_count(), 0) << "the page answers calls again";
   auto target = error_log_target();
@@ -115,11 +150,12 @@
   ASSERT_EQ(logged.size(), logged_before + 1);
   EXPECT_EQ(logged[0].msg, "The web process of view shell crashed");
 
-  std::string restarted_window;
-  run->shell().set_restart([&](const std::string& window) { restarted_window = window; });
-  kill_shell_process();
+  // Shared with the handler, which the shell keeps after this test has returned.
+  auto restarted_window = std::make_shared<std::string>();
+  run->shell().set_restart([restarted_window](const std::string& window) { *restarted_window = window; });
+  ASSERT_NO_FATAL_FAILURE(kill_shell_process());
   ASSERT_TRUE(run->pump_until([] { return shell_page_is_up(); }, std::chrono::seconds(30)));
-  kill_shell_process();
+  ASSERT_NO_FATAL_FAILURE(kill_shell_process());
   ASSERT_TRUE(run->pump_until(
       [] {
         auto r = run->run_js("shell", "return location.href + ' ' + document.body.innerText;", std::chrono::seconds(2));
@@ -134,8 +170,8 @@
 
   // The page has no script; its button is a plain form the shell answers.
   ASSERT_TRUE(run->run_js("shell", "document.getElementById('restart').click(); return 1;"));
-  EXPECT_TRUE(run->pump_until([&] { return !restarted_window.empty(); }));
-  EXPECT_EQ(restarted_window, "studio");
+  EXPECT_TRUE(run->pump_until([&] { return !restarted_window->empty(); }));
+  EXPECT_EQ(*restarted_window, "studio");
 }
 
 }  // namespace
